The comment above the start screen's scene promises an evening sky over a mosque and an open book on a stand. The picture has the sky, mosque, hills and ground, but no book or stand. The scene should show the book it describes: open, with visible writing, resting on a crossed wooden stand on the grass in front of the mosque, below its lit windows. This matters because the book is what tells a newcomer that this is a reading app. The picture keeps its size, and the logos and sibling icons that already show an open book must look exactly as they do today.

The comment over `scene()` describes three things: an evening sky, a mosque, and an open book on a stand. The last shapes the function paints are the two hill ellipses and the ground rectangle, and then it returns the canvas. Nothing is painted on the ground, so the third item is simply missing from the picture.

One way out is to shorten the comment so that it matches the drawing. I don't want that, because the comment reads as the intent of the picture, and the same file already treats an open book as the app's motif. Logo 1 in `appLogo` is labelled "an open book", and `siblingIcon` draws the same two pages. The start screen is the odd one out, so the drawing should catch up with the comment.

Another way is a separate book picture that the screen builder places over the scene. That needs a new placement in code outside this one and a new file in the pack, and it buys nothing, since the book never moves. Painting it into the scene keeps the picture's name and its 750 by 1334 size, so whatever places the scene does not have to change.

The book's shape already exists twice as raw coordinates: the left page is `{30, 70}, {118, 86}, {118, 190}, {30, 174}`, and the right page is its mirror around x = 120. A third copy, scaled and shifted by hand for the scene, would be unpleasant to read and easy to get wrong. I therefore describe the book once, in a small `OpenBook` struct with the fold's x, the top of the outer corners and a scale, and I let all three pictures use it.

The pages are not rectangles. Their top edge falls 16 units over a width of 88 towards the fold, and everything lying on a page has to follow that slope, otherwise the writing looks pasted on. So `OpenBook::at` takes a distance out from the fold and a distance down from the sloped top edge, and returns a canvas point. `panel` then fills a strip between two such distances on one side. Boards, leaves, pages, fold shade and writing are all panels, so they tilt together.

The logos must keep their exact pixels, so I check the arithmetic for `OpenBook{120, 70, 1}`. The left outer top corner is `at(-1, 90, 0)`, where the slope term is zero, which gives (30, 70). The left inner bottom corner is `at(-1, 2, 104)`: the slope term is 88 * 16 / 88 = 16, so the point is (118, 190). Both are the numbers in the present polygon. I multiply before dividing so that this term is exactly 16 in floating point, and not a value that could sit a rounding step away from it.

The order of painting also stays the same in the icons: left page first, then right page, each with its corners in the present order. `Canvas` is documented as deterministic, with the same drawing giving the same PNG bytes, so equal points in equal order give equal files. That matters because the generator leaves files alone when their bytes have not changed, and its `differences()` reports those that have. The only picture that should show up there is the start scene.

For the scene I choose the fold at x = 375, the middle of the canvas, with the top at 800 and a scale of 1.25. The windows are 70 high and start at 700, so they end at 770. The stand's boards reach highest at their outer corners, at about y = 788, which leaves the windows clear. The feet end around y = 1037, well inside the ground that begins at 900, so the stand is on the grass and not floating against the hall. The book has to be painted after the ground, because otherwise the ground rectangle covers its lower half.

Two sample points show the difference. At pixel (300, 860) the scene now has the first hill's colour, 0x1f6f5c. With the book there, that pixel is 60 units out from the fold and about 43 units down the left page, which lies between the second and third lines of writing, so it becomes the paper colour 0xfbf6ea. At (452, 1037) the scene now shows the plain ground, 0x2a8a72. That is where the right foot ends, so it becomes the shaded wood, 0x55311b.

The stand is two thick lines crossing under the fold, with a board behind each page. The legs go first, so the boards hide their upper ends, and one leg uses a darker wood so that the crossing can be read at a glance. A translucent ellipse under the feet keeps the stand from looking stuck onto the flat green. All of these sizes are multiplied by the book's scale, so moving or resizing the book later means changing three numbers in one place.

The writing is six plain strips per page. I do not want real text here, because `Canvas` has no text drawing and nobody is meant to read it. The one detail worth care is the direction: the script is read from right to left, so the short last line must stop early at its left end. On the right page that means keeping the outer end at 78 and stopping at 46. On the left page the line begins near the fold at 14 and stops at 46.

The leaf edges showing around the pages want a warm tone, and the lit windows already have one, 0xf4d58d, which `siblingIcon` also uses for its dots. With a third user, that value deserves a name beside the other shared colours, so `kLamplight` replaces both literals. The value is identical, so neither the windows nor the dots change.

What I cannot settle from the drawing alone is how the start screen's own controls sit on top of this picture. The screen is built elsewhere, and a button in the middle of the grass could cover part of the book. I keep the whole group above roughly y = 1063, including its shadow, which leaves the lower part of the ground free, but the composed screen still has to be looked at once. If something overlaps, the three numbers passed in `scene()` are the ones to adjust. The generated pack also has to be regenerated, since the scene's bytes differ from any copy made earlier.

A test should pin down two things. First, logo 1 and the sibling icons encode to the same bytes as before, which guards the shared geometry. Second, the generated scene is still 750 by 1334 and shows paper at (300, 860) and wood at (452, 1037), which proves that the book is there and is painted over the ground. The exact shades of wood and ink are a matter of taste, and I would not fix more of them than that.

@@ -14,6 +14,7 @@
 const Rgba kWhite = Rgba::hex(0xffffff);
 const Rgba kGreen = Rgba::hex(0x1f6f5c);
 const Rgba kDark = Rgba::hex(0x1b2b3a);
+const Rgba kLamplight = Rgba::hex(0xf4d58d);  // lit windows, gilt edges, small lights
 
 Canvas speaker(Rgba c) {
   Canvas k(128, 128);
@@ -99,6 +100,65 @@
   k.line({24, 20}, {64, 58}, 14, c);
   k.line({64, 58}, {104, 20}, 14, c);
   return k;
+}
+
+// An open book seen from the front, its pages rising from the fold to their
+// outer edges. It is measured in its own units, in which a page is 88 wide and
+// 104 high; `side` is -1 for the left page and 1 for the right one.
+struct OpenBook {
+  double cx = 0;     // the fold
+  double top = 0;    // the upper outer corners of the pages
+  double scale = 1;  // canvas pixels per unit
+
+  // The point `out` units away from the fold and `down` units below the line
+  // of the page's upper edge, which falls by 16 towards the fold.
+  Pt at(int side, double out, double down) const {
+    return {cx + side * out * scale, top + ((90 - out) * 16 / 88 + down) * scale};
+  }
+
+  // A strip of one side that follows the slope of the page.
+  void panel(Canvas& k, int side, double outer, double inner, double upper, double lower, Rgba c) const {
+    k.polygon({at(side, outer, upper), at(side, inner, upper), at(side, inner, lower), at(side, outer, lower)}, c);
+  }
+
+  void pages(Canvas& k, Rgba c) const {
+    for (int side : {-1, 1}) panel(k, side, 90, 2, 0, 104, c);
+  }
+};
+
+// The book on its folding stand: crossed legs, a board behind each page, and
+// strips that stand for the writing.
+void bookOnStand(Canvas& k, const OpenBook& book) {
+  const Rgba wood = Rgba::hex(0x7a4a2b);
+  const Rgba woodShade = Rgba::hex(0x55311b);
+  const Rgba paper = Rgba::hex(0xfbf6ea);
+  const Rgba ink = Rgba::hex(0x1b2b3a, 150);
+  const Rgba foldShade = Rgba::hex(0x1b2b3a, 40);
+  const double s = book.scale;
+  auto P = [&](double x, double y) { return Pt{book.cx + x * s, book.top + y * s}; };
+
+  // The shadow on the grass, then the legs; the boards hide their upper ends.
+  Pt foot = P(0, 196);
+  k.ellipse(foot.x, foot.y, 110 * s, 14 * s, Rgba::hex(0x0b3a46, 90));
+  k.line(P(-62, 100), P(62, 190), 14 * s, woodShade);
+  k.line(P(62, 100), P(-62, 190), 14 * s, wood);
+
+  // The boards, and the gilt edges of the leaves under the open pages.
+  for (int side : {-1, 1}) {
+    book.panel(k, side, 98, 0, -8, 112, wood);
+    book.panel(k, side, 93, 0, 0, 108, kLamplight);
+  }
+  book.pages(k, paper);
+  for (int side : {-1, 1}) book.panel(k, side, 12, 0, 0, 104, foldShade);
+
+  // The writing runs from right to left, so the short last line of each page
+  // stops early at its left end.
+  for (int row = 0; row < 6; ++row) {
+    double y = 14 + row * 15;
+    bool last = row == 5;
+    book.panel(k, -1, last ? 46 : 78, 14, y, y + 5, ink);
+    book.panel(k, 1, 78, last ? 46 : 14, y, y + 5, ink);
+  }
 }
 
 // The start screen: an evening sky over a mosque, and an open book on a stand.
@@ -122,15 +182,16 @@
     k.ellipse(x + 18, 420, 26, 34, wall);
     k.roundRect(x - 8, 520, 52, 14, 6, wall);
   }
-  Rgba window = Rgba::hex(0xf4d58d);
   for (int i = 0; i < 5; ++i) {
     double x = 190 + i * 80;
-    k.roundRect(x, 700, 40, 70, 20, window);
+    k.roundRect(x, 700, 40, 70, 20, kLamplight);
   }
   // Hills and ground.
   k.ellipse(150, 930, 420, 120, Rgba::hex(0x1f6f5c));
   k.ellipse(640, 950, 380, 130, Rgba::hex(0x247a66));
   k.roundRect(0, 900, 750, 434, 0, Rgba::hex(0x2a8a72));
+  // In front of the hall, below its windows, with the feet on the grass.
+  bookOnStand(k, OpenBook{375, 800, 1.25});
   return k;
 }
 
@@ -143,8 +204,7 @@
   Rgba light = Rgba::hex(0xffffff, 235);
   switch (n) {
     case 1:  // an open book
-      k.polygon({{30, 70}, {118, 86}, {118, 190}, {30, 174}}, light);
-      k.polygon({{210, 70}, {122, 86}, {122, 190}, {210, 174}}, light);
+      OpenBook{120, 70, 1}.pages(k, light);
       break;
     case 2:  // crescent and star
       k.circle(110, 120, 70, light);
@@ -199,9 +259,8 @@
   Canvas k(240, 240);
   k.roundRect(0, 0, 240, 240, 48, Rgba::hex(part == 1 ? 0x264653 : 0x8e5572));
   Rgba light = Rgba::hex(0xffffff, 235);
-  k.polygon({{30, 70}, {118, 86}, {118, 190}, {30, 174}}, light);
-  k.polygon({{210, 70}, {122, 86}, {122, 190}, {210, 174}}, light);
-  for (int i = 0; i < part; ++i) k.circle(120 - (part - 1) * 18 + i * 36, 44, 14, Rgba::hex(0xf4d58d));
+  OpenBook{120, 70, 1}.pages(k, light);
+  for (int i = 0; i < part; ++i) k.circle(120 - (part - 1) * 18 + i * 36, 44, 14, kLamplight);
   return k;
 }
 
